The message table is read by position, but nothing verifies that its rows agree with the Message enum. If two rows change places, the program still builds and reports the wrong stop. A row left out leaves null texts behind. A repeated or oddly spelled key, a line end inside a text, or a misplaced leading space around the file name of write_failed also passes unnoticed.

We want such mistakes in the table to stop the build, with an error that says which rule is broken. The texts, keys and meanings returned today must stay exactly as they are.

The table works only because of a convention. entry returns kMessages[static_cast<int>(message)], so row n has to be the row for the Message whose value is n. Each row also carries an id naming its Message, but entry does not read it, as the comment on MessageEntry admits. The information needed to detect a misplaced row is therefore already in the table, and it goes unused.

Take the two rows syogen_missing and parameter_missing, which have the values 0 and 1. If somebody swaps them, the present code compiles, and message_key(Message::syogen_missing) reads element 0 and returns "parameter_missing". The user is then sent to look for the wrong file. With the new code, element 0 has an id of value 1, rows_follow_enum returns false, and the build stops with the text of that static_assert.

A missing row is worse than a swapped one. The array length is fixed by kMessageCount, which is 21, and C++ accepts fewer initializers than elements. With 20 rows the last element is zero-filled, so its four text pointers are null. Asking for write_failed, whose value is 20, then builds a std::string from a null pointer, which is undefined behaviour. The zero-filled element has id 0 at position 20, so the order check rejects this case as well.

I considered having entry search for the row by id, which would make the order irrelevant. That would hide a swapped pair, but a missing row would still be found only at run time, and entry would need some answer for a message without a row. The functions return plain strings and have no way to report such a failure. The table is fixed when the program is compiled, so the compiler is the right place to judge it, and the lookup can remain a simple index.

A unit test could make the same comparison, but kMessages and MessageEntry sit in an unnamed namespace, so a test can reach them only through the public functions. Those do not expose the id at all. Placing static_assert right after the table keeps the rule beside the data it governs, and whoever adds a row meets the error in the first build.

For this to work, kMessages must become constexpr. It is only const today, and a const array of a class type cannot be read in a constant expression. MessageEntry holds an enum and four pointers to string literals, so it is already a literal type and every initializer is a constant. The change of keyword alters neither the bytes stored nor the type that entry returns.

Order is the main rule, but the functions depend on a few others. rows_are_filled asks that the key, both encoded texts and the meaning be present and non-empty in every row. It catches what the order check cannot: a row with the right id whose last column was forgotten, which leaves that pointer null. has_text tests for null before it looks at the first character, so such a row makes this check return false cleanly.

Keys matter because callers store message_key as the status of a run in tables. Two messages with the same key could not be told apart there, and a key with a comma or a space might upset a table written without quoting. keys_are_plain_and_distinct therefore compares each key with those before it and allows only lower-case ASCII letters and underscores. The special key "ok" for finished satisfies this. A key typed as "Syogen_missing" is returned as it stands by the present code, while the new check refuses it because of the capital S.

The line-end rule comes from the writer's side. The header says the texts carry no line end, and the code that writes the log adds "\r\n" itself, while readers of the log strip the line end and compare the rest with message_cp932(Message::finished). A CR or LF inside a stored text would turn one log line into two or break that comparison. is_one_line is applied to both encodings and to the meaning, which also ends up inside one-line error texts.

The last rule concerns the file name. message_cp932 joins file_name directly to the stored text for write_failed, so the separating space has to be the first character of that text. only_write_failed_starts_with_space requires it in the CP932 and the UTF-8 column of that row and forbids it in the other rows. If the space were dropped, the present code would glue "out.csv" to the following word; with the check, the build fails instead.

I deliberately do not check that the CP932 and UTF-8 columns say the same thing. That would need a conversion table in this code, which is far more than the problem deserves, and the two columns are kept side by side precisely so that no conversion is needed. The new checks look only at the first character and at CR and LF, and those two bytes cannot be the second byte of a CP932 character.

One limit remains with the enum itself. C++ gives no count of enumerators, so a Message appended after write_failed without raising kMessageCount is not noticed by these checks. An enumerator inserted before write_failed is noticed, because the ids behind it shift while the rows do not. The header describes the count as including write_failed, which suggests that it is meant to stay last, so I accept this.

The helpers use loops inside constexpr functions, which need C++14. The table assigns u8 literals to const char*, which C++20 rejects by default, so the project probably builds as C++14 or C++17; the build settings still have to be checked for that. I keep to plain pointers and loops and avoid newer library features. The checks are called only from static_assert, so the public functions do no extra work at run time.

No new run-time test is strictly needed, since a successful build already proves the rules. Existing tests of the texts should pass unchanged, because the bodies of the public functions and the contents of the rows are untouched. A test worth having pins message_key(Message::finished) to "ok" and checks that message_utf8(Message::write_failed, "out.csv") starts with "out.csv" and a space. For a manual check, swapping two rows locally should produce the error about the order of the enum.

@@ -3,17 +3,21 @@
  * meaning. entry finds a row by the enum's numeric value, and each public function reads one
  * column of that row. The two message functions also put a file name before the write_failed text
  * and ignore the name for every other message. The byte strings are returned as stored, with no
- * conversion between the two encodings at run time.
+ * conversion between the two encodings at run time. What the functions and their callers rely on in
+ * the table (the order of the rows, filled columns, distinct keys, one-line texts, the space behind
+ * the file name) is checked by static_asserts after it, so a wrong row stops the build.
  */
 #include "core/messages.h"
 
 namespace tqweir {
 namespace {
 
-// One row of the table; id records which Message the row is for, but entry does not read it.
+// One row of the table; id records which Message the row is for. entry does not read it, but
+// rows_follow_enum compares it with the row's position.
 struct MessageEntry {
   Message id;
   // The short identifier that message_key returns; for finished it is "ok", not the enum's name.
+  // No two rows share one, and it holds only lower-case ASCII letters and underscores.
   const char* key;
   // CP932 bytes written as hex escapes, so their values do not depend on the source file's
   // encoding; message_cp932 returns them unchanged.
@@ -24,9 +28,39 @@
   const char* meaning;
 };
 
+// Whether text holds at least one character. False for a null pointer too, which is what a column
+// left out of a row contains.
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether two keys are equal, character for character.
+constexpr bool same_key(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether key holds nothing but lower-case ASCII letters and underscores.
+constexpr bool is_plain_key(const char* key) {
+  for (; *key != '\0'; ++key) {
+    if ((*key < 'a' || *key > 'z') && *key != '_') return false;
+  }
+  return true;
+}
+
+// Whether text is free of CR and LF; neither byte occurs inside a two-byte CP932 character.
+constexpr bool is_one_line(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '\r' || *text == '\n') return false;
+  }
+  return true;
+}
+
 // Byte strings are split where a hex escape would otherwise swallow the
-// digit or letter that follows it.
-const MessageEntry kMessages[kMessageCount] = {
+// digit or letter that follows it. The table is constexpr so that the
+// checks after it can read it while compiling.
+constexpr MessageEntry kMessages[kMessageCount] = {
     {Message::syogen_missing, "syogen_missing",
      "syogen \x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1",
      u8"syogen が見つかりません",
@@ -134,9 +168,65 @@
      "full disk, a folder or a read-only file in its place)."},
 };
 
+// Whether row n is the row for the Message whose value is n. A row left out fails here too: the
+// last element is then zero-filled, and its id has the value 0.
+constexpr bool rows_follow_enum() {
+  for (int i = 0; i < kMessageCount; ++i) {
+    if (static_cast<int>(kMessages[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Whether every row has its key, both encoded texts and its meaning.
+constexpr bool rows_are_filled() {
+  for (const MessageEntry& row : kMessages) {
+    if (!has_text(row.key) || !has_text(row.cp932)) return false;
+    if (!has_text(row.utf8) || !has_text(row.meaning)) return false;
+  }
+  return true;
+}
+
+// Whether every key is plain and differs from the keys of the rows before it.
+constexpr bool keys_are_plain_and_distinct() {
+  for (int i = 0; i < kMessageCount; ++i) {
+    if (!is_plain_key(kMessages[i].key)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (same_key(kMessages[i].key, kMessages[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no text contains a line end; the writer of the log adds its own.
+constexpr bool texts_are_one_line() {
+  for (const MessageEntry& row : kMessages) {
+    if (!is_one_line(row.cp932) || !is_one_line(row.utf8)) return false;
+    if (!is_one_line(row.meaning)) return false;
+  }
+  return true;
+}
+
+// Whether the write_failed texts, which follow a file name, start with a space and no others do.
+constexpr bool only_write_failed_starts_with_space() {
+  for (const MessageEntry& row : kMessages) {
+    const bool follows_name = row.id == Message::write_failed;
+    if ((row.cp932[0] == ' ') != follows_name) return false;
+    if ((row.utf8[0] == ' ') != follows_name) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(), "kMessages needs one row per Message, in the enum's order");
+static_assert(rows_are_filled(), "a row of kMessages lacks a key, a text or a meaning");
+static_assert(keys_are_plain_and_distinct(),
+              "keys must be distinct and hold only lower-case letters and underscores");
+static_assert(texts_are_one_line(), "a text of kMessages contains a line end");
+static_assert(only_write_failed_starts_with_space(),
+              "the write_failed texts, and no others, must start with a space");
+
 // Indexes the array by the enum's numeric value, so row n must be the row for the Message whose
-// value is n. Rows must therefore stay in the enum's order, and kMessageCount fixes the array's
-// length.
+// value is n. rows_follow_enum makes sure of that when the table is compiled, and kMessageCount
+// fixes the array's length.
 const MessageEntry& entry(Message message) {
   return kMessages[static_cast<int>(message)];
 }
@@ -146,7 +236,8 @@
 // For write_failed the name is joined directly to the stored text, which starts with a space:
 // "out.csv" gives "out.csv" followed by that text. Every other message ignores file_name, so
 // callers may pass an empty name there. The result is CP932 only as far as the name's own bytes
-// are.
+// are. No separator is inserted here: only_write_failed_starts_with_space guards the space in the
+// stored text.
 std::string message_cp932(Message message, const std::string& file_name) {
   if (message == Message::write_failed) return file_name + entry(message).cp932;
   return entry(message).cp932;
@@ -163,7 +254,8 @@
 std::string message_meaning(Message message) { return entry(message).meaning; }
 
 // The key as stored: "ok" for Message::finished, and the enum's own name for every other row in
-// the table.
+// the table. keys_are_plain_and_distinct guards it, so a key identifies its message and can go into
+// a table of runs without quoting.
 std::string message_key(Message message) { return entry(message).key; }
 
 }  // namespace tqweir
